Emptying the error record keeps the old file under another name in the program folder, but the page gives no way to read that copy. It only says 没有错误记录 or 未勾选 保存错误记录, and anyone who empties the record too early has to look for the file by hand. When the page has no errors to show and the session is stopped, it should offer to show the most recent kept copy, if there is one. The copy's file name should stand above its text, so that nobody takes it for the current ErrorComm.ini. The offer should be there right after the record has been emptied.

When the user agrees to empty the error file, `EmptyFile` receives the name of a copy in `keptAs`, clears the file, reloads the view and says once where the old file went. That note is the only mention of the copy's name. The empty state then shows its words for `NoErrors` or `NotLogged`. The single action it ever offers is 勾选, which turns logging on. The records still exist on disk, but the page that put them there cannot show them.

The natural place for the offer is the empty state, because `EmptyWords` already carries a list of actions and `NotLogged` already uses it. I prefer this to another button in the strip. The strip's buttons are tied to the indexes of `ClearFileCommand`, and a kept copy has no such index. I also leave `Running` alone: its words say that the record can be read after the stop, and a button there would contradict them.

`WithKeptFile` takes the words a state wants to say and appends one action if a copy exists. For `NotLogged`, 勾选 stays first and the new action follows it. For `NoErrors`, which has no action today, the new one stands alone. Where there is no copy, the words go through unchanged, so both states look exactly as they do now. These helpers are free functions in the anonymous namespace, because nothing outside this page needs them and the class declaration can stay as it is.

`NamesBeginning` with `kKeptErrorFileStem` finds the copies. It returns them in text order, so taking the last name looks sufficient, but one case breaks that. A second copy made in the same second gets "-2" behind its moment, and '-' sorts before '.'. Of ErrorComm-240506120000.ini and ErrorComm-240506120000-2.ini, the last name in text order is therefore the first one, which is the older copy. Comparing only what stands before the '.' makes the shorter name the smaller one, so the "-2" copy correctly counts as the newest. For different moments both comparisons agree: 240507080000 comes after 240506120000 either way.

Choosing the action puts the copy's text into `RichTextBox2`, the pane that the error view displays. Since that pane then has contents, the next look should settle on `State::Errors` and turn to the view by itself, so I need no extra state for it. The cost is that a copy could pass for the current file. A passing note would be gone when the user comes back to the page, so I put the copy's name on the first line of the text, where it stays for as long as the copy is shown. The refresh button loads ErrorComm.ini as before and so leads back from the copy.

`ReadEnd` is the right call for reading, because a kept file can be as long as the one it came from. It returns only the end of a plain text longer than a megabyte and sets `isEndOnly` in that case. The program already has a notice for this, `EndOfFile`, whose detail is the file name. I set it on `StatusNote`, so the user learns that the beginning is missing without any new wording.

Errors need different treatment in the two places where the folder is read. The search for a copy runs while the words are being chosen, which happens at a look and not within a user event, so a `RuntimeError` there must not escape. I wrap it in `IsMet`, and a failed search simply offers nothing. The click goes through `binder.Event`, like the 勾选 action. If every copy has been deleted in the meantime, `ShowKeptFile` throws error 53, the same number `ReadEnd` gives for a missing file. That is better than a button that silently does nothing.

One timing problem remains. The words are chosen only when the state changes. If the page already says 没有错误记录 while the file on disk still has records, emptying it creates a copy but leaves the state at `NoErrors`, and the offer would not appear. Setting `state_` to `Unknown` whenever a copy was kept makes the next look choose the words again. In the usual case, where the state goes from `Errors` to `NoErrors`, this changes nothing visible.

Take a file emptied at 12:00:00 on 6 May 2024, with logging ticked. Today the page ends on 没有错误记录 without any action. With the change the same page has the button 查看清空前的记录, and pressing it shows ErrorComm-240506120000.ini on the first line and the old records below it. The caption is a new text for translation. Until it has one, the other languages probably show the Chinese source.

A test should pin down that there is no extra action without a copy, and that 勾选 stays first when there is one. It should also check that the newer of two copies is opened, including the "-2" case, and that the pane begins with the copy's name. Emptying from a page that already says there are no errors deserves its own case, since only the reset of `state_` covers it.

@@ -2,12 +2,15 @@
  * Shows the error record under a strip of statistics and two buttons, or an empty state explaining
  * why there is nothing to show. The contents stack holds the empty state at index 0 and the error
  * view at index 1. Follow picks one of them at each look from StateNow. The error file is reloaded
- * after polling stops, but only while the page is visible, or when it is next shown.
+ * after polling stops, but only while the page is visible, or when it is next shown. While the session
+ * is stopped, the empty state also offers the newest copy that emptying the file has left, if any.
  */
 #include "window/error_page.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/dialogs.h"
@@ -34,6 +37,41 @@
 // These indexes select the ClearFileCommand button and the ClearFileCommand_Click action.
 constexpr int kEmpty = 0;  // buttons of the error file
 constexpr int kLoad = 1;
+
+// The newest of the copies that emptying the error file has left; empty if there is none.
+Text NewestKeptFile(const ProgramFiles& files) {
+    const std::vector<Text> names = files.NamesBeginning(Text(kKeptErrorFileStem));
+    // Compared without ".ini": a second copy of the same moment ends in "-2" and is the newer one.
+    const auto newest = std::max_element(names.begin(), names.end(), [](const Text& a, const Text& b) {
+        return Before(a, u'.') < Before(b, u'.');
+    });
+    return newest == names.end() ? Text() : *newest;
+}
+
+// Puts the newest kept copy into the error view. Its name stands above the text, so that it is not taken
+// for the error file. Error 53 if the copy has gone since it was offered.
+void ShowKeptFile(MainForm& form) {
+    const Text name = NewestKeptFile(form.outside.files);
+    if (name.empty()) throw RuntimeError(RuntimeError::kFileNotFound);
+    const FileText file = form.outside.files.ReadEnd(name);
+    Text shown = name;
+    shown += kLineEnd;
+    shown += file.text;
+    form.RichTextBox2.Replace(std::move(shown));
+    if (file.isEndOnly) form.StatusNote.Set({Notice::Kind::EndOfFile, name});
+}
+
+// The words of an empty page, with an action that shows the newest kept copy if there is one.
+EmptyWords WithKeptFile(EmptyWords words, Binder& binder) {
+    MainForm& form = binder.Form();
+    // This runs at a look, outside of any event: a search that fails offers nothing.
+    if (IsMet([&] { return !NewestKeptFile(form.outside.files).empty(); })) {
+        words.actions.push_back({Words::tr("查看清空前的记录"), [&binder, &form] {
+                                     binder.Event([&form] { ShowKeptFile(form); });
+                                 }});
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -139,12 +177,15 @@
         case State::Running:
             return empty_->Say({Words::tr("通讯进行中，停止后可查看"), Words::tr("停止时自动刷新")});
         case State::NotLogged:
-            return empty_->Say({Words::tr("未勾选 保存错误记录"),
-                                Words::tr("勾选后，出错的应答记入 ErrorComm.ini"),
-                                {{Words::tr("勾选"),
-                                  [this] { binder_.Event([this] { form_.ConAutoSave[1].Set(true); }); }}}});
+            return empty_->Say(WithKeptFile(
+                {Words::tr("未勾选 保存错误记录"),
+                 Words::tr("勾选后，出错的应答记入 ErrorComm.ini"),
+                 {{Words::tr("勾选"),
+                   [this] { binder_.Event([this] { form_.ConAutoSave[1].Set(true); }); }}}},
+                binder_));
         case State::NoErrors:
-            return empty_->Say({Words::tr("没有错误记录"), Words::tr("勾选 保存错误记录 以来没有出错")});
+            return empty_->Say(WithKeptFile(
+                {Words::tr("没有错误记录"), Words::tr("勾选 保存错误记录 以来没有出错")}, binder_));
         // For Errors the stack already shows the error view and nothing is said.
         default: return;
     }
@@ -159,8 +200,11 @@
         if (!MayEmptyFile(keptAs)) return;
         ClearFileCommand_Click(form_, kEmpty);
         Load();
-        // A note appears only when a copy of the old file was kept.
-        if (!keptAs.empty()) notes_.Say(Words::tr("ErrorComm.ini 已清空，原文件存为 %1").arg(ToQt(keptAs)));
+        // The rest is only for a copy of the old file that was kept.
+        if (keptAs.empty()) return;
+        // The next look words the page anew, so that it offers the copy even if the state is the same.
+        state_ = State::Unknown;
+        notes_.Say(Words::tr("ErrorComm.ini 已清空，原文件存为 %1").arg(ToQt(keptAs)));
     });
 }
 
